Every chrony test pays for coarse fixed sleeps, both while its daemon comes up and while it shuts down, even when the daemon is ready or gone within a few milliseconds. Cut that idle time, but keep the 15-second start limit and the roughly two-second grace period before SIGKILL.

Both waits in this fixture sleep for a fixed time that has nothing to do with how fast the daemon is. In SetUp, a failed QueryNtpServer is followed by a 100 ms sleep, and the first query goes out right after the spawn, when chronyd has probably not bound its port yet. In Stop, the first waitpid comes straight after SIGTERM, almost certainly finds the child still alive, and costs a full 20 ms sleep. SetUp and Stop run for each test, so this is the hot path of the file, and most of it is sleeping rather than work.

I let the pause start at 1 ms and double, up to 64 ms in SetUp and 16 ms in Stop. Simply using a small fixed sleep would also react quickly, but it would keep polling at that rate for the whole 15 s when the daemon never answers. With doubling, the sleep overshoots by no more than about the time already spent waiting, and a slow daemon is still polled at a modest rate. The 200 ms reply timeout stays, because shortening it could reject a slow but valid reply on a loaded machine.

Suppose chronyd begins to answer 30 ms after the first query, and earlier queries are refused immediately. Today the retry comes at about 100 ms; with pauses of 1, 2, 4, 8 and 16 ms it comes at about 31 ms. If a query runs into its 200 ms timeout instead, the gain is smaller: the first retry moves from about 300 ms to about 201 ms. For a daemon that exits 5 ms after SIGTERM, Stop now notices at about 20 ms, and will notice at about 7 ms.

With unequal pauses, the count of 100 polls no longer expresses two seconds, so Stop needs a steady_clock deadline like the one SetUp already has. When the deadline passes, the waitpid check after the loop still decides whether SIGKILL is needed. If the loop has already reaped the child, that second waitpid returns -1 rather than 0, so no signal goes to a dead pid. The comments that state 100 polls and a 300 ms retry have to change too. I see no need for a new test: an assertion on elapsed time would be flaky, and the existing cases already pass through both waits.

@@ -137,15 +137,18 @@
         return true;
     }
 
-    // SIGTERM, then up to 100 polls 20 ms apart (about two seconds) before SIGKILL and a blocking
-    // wait. Clearing the pid and directory lets a second call, such as the destructor's, do
-    // nothing.
+    // SIGTERM, then polls for about two seconds before SIGKILL and a blocking wait. The pause
+    // between polls doubles from 1 ms to 16 ms, so a daemon that ends quickly is reaped quickly.
+    // Clearing the pid and directory lets a second call, such as the destructor's, do nothing.
     void Stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             int status = 0;
-            for (int i = 0; i < 100 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            std::chrono::milliseconds delay(1);
+            while (::waitpid(m_pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(delay);
+                if (delay < std::chrono::milliseconds(16)) delay *= 2;
             }
             if (::waitpid(m_pid, &status, WNOHANG) == 0) {
                 ::kill(m_pid, SIGKILL);
@@ -185,9 +188,11 @@
         NtpSettings settings;
         settings.port = chronyd.Port();
         // Each attempt waits at most 200 ms for a reply, and a throw means not yet answering, so
-        // the loop tries again about every 300 ms until the 15 s deadline.
+        // the loop tries again until the 15 s deadline, after a pause that doubles from 1 ms to
+        // 64 ms.
         settings.replyTimeoutMs = 200;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::chrono::milliseconds delay(1);
         while (std::chrono::steady_clock::now() < deadline) {
             if (!chronyd.Running()) GTEST_SKIP() << "chronyd cannot be started: " << chronyd.Why();
             try {
@@ -195,7 +200,8 @@
                 QueryNtpServer(L"127.0.0.1", reply, settings);
                 return;
             } catch (const CWSocketException&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(delay);
+                if (delay < std::chrono::milliseconds(64)) delay *= 2;
             }
         }
         FAIL() << "chronyd runs but gave no valid reply within 15 s; its log:\n" << chronyd.Log();
